When a delete or delete-all request cannot remove a command because its task was started in the meantime, the refusal only says that "a command" was kept. After a delete of many commands, the user has to compare lists to find out which one. The same refusal also appears when another client has already deleted one of the commands, although nothing was started and nothing is kept.

The refusal should name the kept commands and say how many there are, staying short when there are many. A command that is already gone should not make a delete or delete-all request fail.

DeleteCommands takes a list of ids and removes the commands under the exclusive configuration lock. Two situations make it skip an id. Either ReadTask finds a task for the command, because a start came between the caller's check and this lock, or Detach returns no command for the id. Both are a bare continue, so by the end of the loop the function no longer knows which of the two happened, or to which command.

The result is then computed as a comparison of ids.size() with taken.size(). Any difference gives the kRunning refusal with the fixed text "A command was started meanwhile and is kept." That text is incomplete in the first situation, because it does not say which command stayed. In the second situation it is wrong, because the command no longer exists and nothing was kept.

Take the ids 3, 5 and 8, where command 5 is called Nightly and gets a task just before the lock is taken. Today two commands are taken out, 3 is not equal to 2, and the caller reads the fixed sentence without a name. With the new lines the name is collected in the loop, and the text becomes "A command was started meanwhile and is kept - 'Nightly'". *count is 2 in both cases, since it still comes from taken.size().

Now take the same three ids, but let another client delete command 5 first. Today the sizes are again 3 and 2, so the caller gets the same claim that a command was started. With the new lines GetCommand fails for 5, the loop moves on, the list of kept names stays empty, and the function returns 1 with *count at 2. I think success is the right answer here: the caller wanted the command gone, and it is gone. The count stays honest because it covers only what this call removed.

The fix is to record the reason at the point where it is known. I look the command up first, and only then ask for its task. The order matters for a command that has been deleted while a task of it is still listed: asking ReadTask first would count it as kept, although there is no command left to keep and no name to show. The lookup also supplies the name, which is copied into a std::string under the lock. The refusal is built after the lock is released, and a pointer to the command must not be used there.

I considered keeping the size comparison and only adding names to the text. That would leave a refusal with an empty list of names whenever the only missing command was already deleted, so the decision has to rest on the kept names themselves. I also considered a separate refusal code for a command that has gone, but that would force callers to handle an error for something they do not need to act on. kRunning stays the code for kept commands, so callers that look at the code see no new value.

Naming every kept command has a cost. A delete of everything can keep many commands, command names can be up to 259 bytes long, and the text goes both into the report and to the caller. I therefore show at most five names and count the rest. With seven kept commands the text starts with "7 commands were started meanwhile and are kept - ", lists the first five names in quotes and ends with " and 2 more". With exactly five there is no such ending. The names follow the order of ids, which should be the list order for a delete of everything.

The beginning of the text for a single command keeps its present wording, and only the final full stop gives way to the name. Something that compares the whole sentence would notice this. I do not expect a caller to do that, since the refusal code exists for decisions, but it is worth a quick search.

The rest of the path keeps its shape. The commands that were taken out are still reported one by one, *count is still set before the result is decided, and CopyToPartner still runs before the return. A partial deletion therefore lasts and reaches the partner even when the call ends in a refusal. DeleteCommands keeps its signature, and the new helper is local to this file.

Tests should pin down four things: one kept command gives kRunning with its name in the text, several give the number and the names in order, more than five give the shortened form, and an id whose command has gone does not cause a refusal. The races are hard to produce through the public calls. A test probably needs a hook between the deletion of the task and the lock, or two threads with a controlled start.

@@ -27,6 +27,9 @@
 // What the change monitor watches and how: a change of any of these starts it anew.
 constexpr const char* kMonitorInputs[] = {"PairList",     "ExcludeDirs",      "EnableMonitor", "MonitorMode",
                                           "MonitorFlags", "MonitorThreshold", "CommandStatus"};
+
+// Most names that the refusal of a deletion shows; the other kept commands are counted.
+constexpr size_t kMaxKeptNames = 5;
 
 template <size_t N>
 bool KeysDiffer(DRX_SyncCommand* before, DRX_SyncCommand* after, const char* const (&keys)[N]) {
@@ -53,6 +56,28 @@
 
 // Takes a new command out again after its save failed.
 void DropNew(DRX_SyncCommandList* list, u32 id) { std::unique_ptr<DRX_SyncCommand> command(list->Detach(id, nullptr)); }
+
+// What a deletion says of the commands it kept because they were started meanwhile: how many
+// they are and the first of their names, in the order of `names` (at least one).
+std::string KeptCommandsText(const std::vector<std::string>& names) {
+  std::string text;
+  if (names.size() == 1) {
+    text = "A command was started meanwhile and is kept";
+  } else {
+    text = std::to_string(names.size()) + " commands were started meanwhile and are kept";
+  }
+  const char* separator = " - ";
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kMaxKeptNames) break;
+    text += separator;
+    text += "'" + name + "'";
+    separator = ", ";
+    ++shown;
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -300,6 +325,7 @@
     std::string name;
   };
   std::vector<Taken> taken;
+  std::vector<std::string> kept;  // the names of the commands that were started meanwhile
   {
     ExclusiveLock lock(user_->GetConfigLock());
     DRX_SyncCommandList* list = user_->GetCommandList();
@@ -318,9 +344,17 @@
       }
     }
     for (u32 id : ids) {
+      // Another caller may have deleted the command before this lock: it is gone as asked,
+      // whether or not a task of it is still listed.
+      DRX_SyncCommand* command = nullptr;
+      if (!list->GetCommand(id, &command) || command == nullptr) continue;
       // A task cannot start meanwhile (its start takes the configuration lock), but one may
-      // have been started between the check and this lock: such a command stays.
-      if (tasks_->ReadTask(id, [](DRX_SyncTask*) {})) continue;
+      // have been started between the check and this lock: such a command stays, and the
+      // refusal names it.
+      if (tasks_->ReadTask(id, [](DRX_SyncTask*) {})) {
+        kept.push_back(command->GetName());
+        continue;
+      }
       Taken entry;
       entry.command.reset(list->Detach(id, &entry.next));
       if (entry.command == nullptr) continue;
@@ -341,9 +375,9 @@
   for (const Taken& entry : taken) DRX_Report()(DRX_LEVEL_INFO, "Delete Command: %s", entry.name.c_str());
   *count = static_cast<u32>(taken.size());
   CopyToPartner();
-  return ids.size() == taken.size() ? 1
-                                    : DRX_RefuseCall(caller, DRX_ServiceRefusal::kRunning,
-                                                     "A command was started meanwhile and is kept.", outcome);
+  // Only a kept command is a refusal; one that was already gone is not.
+  if (kept.empty()) return 1;
+  return DRX_RefuseCall(caller, DRX_ServiceRefusal::kRunning, KeptCommandsText(kept), outcome);
 }
 
 // ---- order and history ----
